When the personnel receipt window opens, resetForShow empties the form. After a save, clearForNext empties it for the next receipt. Both spell out the same entries: receipt date, name, count, prepayment, remainder, mobile, notes, archive number, delivery date and time, gifts and thumbnail. If a field is handled in one place and forgotten in the other, a customer's data can carry over into the next receipt. Please have this common group of entries emptied by a single piece of code that both situations share. The form must end up exactly as it does today in both cases, including what each one clears or keeps on its own.

resetForShow and clearForNext each contain a full recipe for emptying the form. Both set edttarikh to todayShamsi(), blank edtesm, loop over a braced list of line edits, blank edttahvil and edtsaatt, give gifts_ an empty list, reset settle_ and clear Image1, picpath and makan. The loops differ by two boxes: resetForShow also clears edtkol and edtVAT. Nothing ties the two recipes together, so a new entry field has to be remembered twice. Forgetting it in clearForNext is the worse mistake, because the previous customer's value would then sit in the next receipt.

The common part moves into one function, clearReceiptEntries, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should stay within the source file. A free function is enough for most of the work, because the widgets are public members and gifts() is a public accessor for the same model as gifts_. settle_, picpath and makan are protected, so the two members keep resetting those themselves. I prefer that to passing three extra references just to save a few short lines.

Having one method call the other would not work. clearForNext also moves on to the next receipt number through showNextNumber, which is wrong for a plain opening. In the other direction, resetForShow blanks cmbtype and cmbsize and sets edtghymat from the service, while the comment above clearForNext says that type, size and price are left for a run of similar receipts. The shared function therefore holds just the intersection, and each caller keeps its own extras.

The order of clearing is the delicate part. Changing the count or the prepayment probably runs setkolmondeh through a textChanged connection, and that would write the total, the VAT and the remainder. Today resetForShow clears edtkol first, then edttedad, edtpish and edtmondeh, and edtVAT last. I keep that sequence: edtkol->clear() comes before the shared call and edtVAT->clear() after it, while the function clears edtmondeh after the two inputs. Clearing edtkol later would look tidier, but it could leave the total empty where a recomputed figure stands today.

settle_ is likewise still replaced after the fields are cleared, in both methods. The remaining moves are between independent widgets. In resetForShow the date is now set after edtkol is cleared, the delivery time is cleared before the delivery date, and cmbtype and cmbsize are blanked after the gifts and the picture. None of these values should feed the totals, so I expect no visible effect from the new order.

Take a saved receipt with count 3, prepayment 50000, a mobile number and delivery time 17:30. Under the present lines clearForNext empties the count, prepayment, remainder, mobile number and time, and puts today's date in edttarikh. Under the new lines the same boxes are emptied by clearReceiptEntries, and the type and size on the form are still untouched. If the window is instead opened afresh over those values, resetForShow empties the same boxes and additionally clears edtkol before them and edtVAT after them, as it does now.

The loops can also lose their static_casts. The casts exist because a braced list mixing AmountEdit and QLineEdit pointers has no single deduced type. Spelling out std::initializer_list<QLineEdit*> lets each pointer convert implicitly, so the comment explaining the casts goes away with them. edtsaatt is also a QLineEdit, so it joins that list and needs no line of its own.

A test should fill every entry the function covers, plus the type, size and price, and then exercise both paths. After a save, the shared entries should be blank, the date should be today's, the gifts model should have no rows, and type, size and price should be kept. After a new opening, type and size should be blank too, and edtVAT should be empty even when a count stood in the form before. That last check pins the order around the shared call. Callers that open a stored receipt through loadPersonnelReceipt need no change, since no signature moves.

@@ -88,6 +88,21 @@
   e->setDecimalsAllowed(startupSettings().decimalsAllowed);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// Empties the entries that never pass from one receipt to the next, for resetForShow and
+// clearForNext alike. A new entry field of that sort belongs here. What only one of the two
+// empties, and the members that are not public, stay with them.
+void clearReceiptEntries(PersonnelReceiptWindow& w) {
+  w.edttarikh->setDate(todayShamsi());
+  w.edtesm->setEditText(QString());
+  // The remainder follows the count and the prepayment, whose clearing computes it anew.
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{w.edttedad, w.edtpish, w.edtmondeh, w.edtMobNO, w.edttozihat,
+                                                        w.edtArchiveNO, w.edtsaatt})
+    e->clear();
+  w.edttahvil->setDate(QString());
+  w.gifts()->setGifts({});
+  w.Image1->clear();
 }
 
 }  // namespace
@@ -313,20 +328,14 @@
   cmbvahed->setCurrentIndex(0);
   lblvahed->hide();
   if (service_) edtghymat->setValue(service_->ghymatf);
-  edttarikh->setDate(todayShamsi());
-  // The casts give all elements one type, which a braced list in a range-for needs.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(edtkol), static_cast<QLineEdit*>(edttedad),
-                       static_cast<QLineEdit*>(edtpish), static_cast<QLineEdit*>(edtmondeh), edtMobNO, edttozihat,
-                       edtArchiveNO, static_cast<QLineEdit*>(edtVAT)})
-    e->clear();
-  edtesm->setEditText(QString());
+  // Clearing the count and the prepayment computes the totals anew, so the place of these two
+  // boxes before and after the shared entries matters.
+  edtkol->clear();
+  clearReceiptEntries(*this);
+  edtVAT->clear();
   cmbtype->setEditText(QString());
   cmbsize->setEditText(QString());
-  edttahvil->setDate(QString());
-  edtsaatt->clear();
-  gifts_->setGifts({});
   settle_ = PhotoSettlement{};
-  Image1->clear();
   picpath.clear();
   makan.clear();
   // Adding items to an empty combo box makes Qt select the first one, so the text is blanked after
@@ -588,16 +597,8 @@
 // Readies the form for the next receipt in a row. Unlike resetForShow it leaves type, size and
 // price, so a run of similar receipts needs only a new name and count.
 void PersonnelReceiptWindow::clearForNext() {
-  edttarikh->setDate(todayShamsi());
-  edtesm->setEditText(QString());
-  for (QLineEdit* e : {static_cast<QLineEdit*>(edttedad), static_cast<QLineEdit*>(edtpish),
-                       static_cast<QLineEdit*>(edtmondeh), edtMobNO, edttozihat, edtArchiveNO})
-    e->clear();
-  edttahvil->setDate(QString());
-  edtsaatt->clear();
-  gifts_->setGifts({});
+  clearReceiptEntries(*this);
   settle_ = PhotoSettlement{};
-  Image1->clear();
   picpath.clear();
   makan.clear();
   showNextNumber(ReceiptCounters::personnelCounter());
